A video reader and its download share one lock, and the reader holds it while it reads from disk. A player that reads a large block from a slow disk therefore stalls the download's thread whenever new bytes are announced, and cancelling has to wait for the whole block. Announcing progress should not wait for a reader's disk access, and cancelling should wait for a small part of a large read at most. A busy player thread should also not collect a backlog of readiness notices: one pending notice is enough. Data, order and end of stream must stay as they are.

ReaderState is the meeting point of two threads. The download calls grow, finish and abandon on it, while the reader, which may live on a player's thread, calls readData, bytesAvailable and atEnd. A single std::mutex guards everything in it: the QFile, the available count, the two end flags and the pointer used to wake the reader.

The trouble is in readData. It takes that mutex, works out n as the smaller of maxSize and what is left, and then calls file.read with the mutex still held. That call is real disk access, because the file is opened Unbuffered. While it runs, grow blocks on the same mutex. The video widget drives the download, so the blocked thread is probably the one that draws the interface.

Take a player that asks for 1048576 bytes when all of them are available. Today this is a single file.read of 1048576 bytes under the shared mutex. If the disk takes a while, each grow or finish called in that time waits until the entire megabyte is in memory, although all it wants is to store a number or a flag and post a notice. abandon waits equally long.

The underlying cause is that the lock protects two things with very different costs. The counters and flags need protection for a few assignments, whereas the file needs it for the length of a read. I therefore want two mutexes: fileMutex for the file, and the existing mutex for the progress and the wake-up data. The rule is that mutex is never held over a file access.

One detail stands in the way. _leftLocked computes the remainder from file.pos() and also asks file.isOpen(), so even bytesAvailable touches the file. If that stayed, bytesAvailable would need fileMutex as well. I keep a consumed count beside available instead and increase it by what each read returns. The file is only ever read forward from its start, so consumed equals the position. The isOpen check becomes unnecessary because abandoned already makes the remainder zero, and the only other place that closes the file is the reader's own destructor.

An alternative would be to drop the lock on the file altogether and make the progress fields atomic. That fails on abandon, which has to close the file while a read may be under way on another thread, and closing a QFile under a running read is not safe. abandon also has to leave the file closed when it returns, since the download removes the file afterwards, and some platforms refuse to remove an open file. So a lock on the file remains, and only abandon, the reader's open, its reads and its destructor take it.

With that lock in place, abandon would still wait for a whole megabyte in the example above. I read in pieces of at most kChunkBytes, which readPiece takes one at a time, releasing fileMutex between them. The request for 1048576 bytes becomes 16 pieces of 65536 bytes, and cancelling waits for the piece in progress. readData gathers the pieces, so a caller that asks for a large block still gets one when the bytes are there. Simply returning after the first piece would be shorter, but it would turn large reads into short ones, which callers do not get today.

The order inside abandon matters. A std::mutex makes no promise of fairness, so a reader that loops over pieces could take fileMutex again before the waiting thread gets it. abandon therefore sets abandoned and posts the notice under mutex first, releases it, and only then takes fileMutex to close the file. Any piece that starts afterwards sees the flag and returns -1 without touching the file. Because readPiece checks the flag while holding fileMutex, it can never read from the closed file either.

Lock ordering needs care with two mutexes. readPiece takes fileMutex and, inside it, mutex for short moments before and after the read. abandon and the destructor take them strictly one after the other and never hold both. No path takes fileMutex while holding mutex, so the two threads cannot deadlock.

The decision between 0 and -1 must come from the same look at the state as the remainder. If readData found nothing left, released the lock and then asked whether the stream had ended, a grow followed by a finish in between would make it report the end with bytes still unread. readPiece decides both under a single hold of mutex. When readData has already gathered something, it returns that total, and the end shows up on the next call.

Take a completed file of 100000 bytes and a request for 1048576. At present readData returns 100000 from one file.read and calls notify, and the next call returns -1. With pieces, the first read gives 65536 and the second 34464. The second one finds the reader drained and posts the notice, a third attempt yields -1, and readData returns 100000. The call after that returns -1, as before. One small difference is that bytes announced during a long read can be included in the same call, still in file order and never beyond maxSize.

The second half of the problem is the backlog of notices. notify posts a queued call for every change, so a player thread that is busy during 40 calls to grow finds 40 queued calls, and _wake emits readyRead for each of them even if the first read took everything. A wakePosted flag reduces this to one. _wake clears it under mutex before it looks at the state, so a change that comes later posts its own notice and none is lost. Anyone who counts readyRead will see fewer signals, but a reader waiting for data is still told after the latest change.

The rest of _wake stays the same. A drained reader still emits readyRead once and schedules its own deletion, and the _leaving flag still guards against doing so twice. The destructor clears the reader pointer under mutex first, so no notice can be posted to an object that is going away, and then closes the file under fileMutex. std::min over three values takes an initializer list from the algorithm header, so I include that header explicitly.

Tests should pin down what can be observed without timing. A reader on another thread should receive exactly the file's bytes when it asks for blocks larger and smaller than 65536, and it should then end. Several advances made while the reader's thread is not running its event loop should lead to one readyRead, and an advance after that signal should lead to another. Cancelling during repeated large reads should return with the file gone and the reader at its end. The lock separation itself is better kept honest by the comments on the two mutexes than by a test that measures durations.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -73,20 +74,37 @@
 // What a reader may read of the file, shared by the download and the reader: the reader may
 // live on a player's thread, and either may go first.
 struct VideoDownload::ReaderState {
+    // Guards the file, and is held while it is read. Taken before `mutex` where both are held.
+    std::mutex fileMutex;
+    QFile file;
+
+    // Guards all that follows. Never held over a file access: the download takes it whenever
+    // it has news, and must not wait for the reader's disk.
     std::mutex mutex;
-    QFile file;
     qint64 available = 0;
     bool complete = false;
     bool abandoned = false;
-    // The reader while it lives; told of every change on its own thread.
+    // What the reader has taken from the file so far: its position, known without the file.
+    qint64 consumed = 0;
+    // The reader while it lives; told of changes on its own thread. Changes that come while
+    // a wake is still on its way share that one, so a busy thread collects no backlog.
     QObject *reader = nullptr;
     std::function<void()> wake;
-
-    // Under the lock.
+    bool wakePosted = false;
+
+    // Under `mutex`, down to notify().
+    qint64 left() const
+    {
+        return abandoned ? 0 : std::max<qint64>(0, available - consumed);
+    }
+    bool ended() const { return complete || abandoned; }
+    bool drained() const { return ended() && left() == 0; }
     void notify()
     {
-        if (reader)
-            QMetaObject::invokeMethod(reader, wake, Qt::QueuedConnection);
+        if (!reader || wakePosted)
+            return;
+        wakePosted = true;
+        QMetaObject::invokeMethod(reader, wake, Qt::QueuedConnection);
     }
     void grow(qint64 bytes)
     {
@@ -100,13 +118,37 @@
         complete = true;
         notify();
     }
-    // Lets go of the file at once: the reader is at its end from now on.
+    // Lets go of the file at once: the reader is at its end from now on. The flag goes first,
+    // so that a long read stops after the piece it is at and only that piece is waited for.
     void abandon()
     {
+        {
+            const std::lock_guard lock(mutex);
+            abandoned = true;
+            notify();
+        }
+        const std::lock_guard fileLock(fileMutex);
+        file.close();
+    }
+    // Reads the next bytes, at most kChunkBytes of them: 0 when there are none yet, -1 at the
+    // end or when the file cannot be read. The file is free again between two pieces.
+    qint64 readPiece(char *data, qint64 maxSize)
+    {
+        const std::lock_guard fileLock(fileMutex);
+        qint64 wanted = 0;
+        {
+            const std::lock_guard lock(mutex);
+            wanted = std::min({maxSize, left(), kChunkBytes});
+            // Decided in the same look at the state: bytes may arrive right after it.
+            if (wanted <= 0)
+                return ended() ? -1 : 0;
+        }
+        const qint64 read = file.read(data, wanted);
         const std::lock_guard lock(mutex);
-        abandoned = true;
-        file.close();
-        notify();
+        consumed += std::max<qint64>(0, read);
+        if (drained())
+            notify();
+        return read;
     }
 };
 
@@ -125,15 +167,18 @@
     }
     ~GrowingFileReader() override
     {
-        const std::lock_guard lock(_state->mutex);
-        _state->reader = nullptr;
+        {
+            const std::lock_guard lock(_state->mutex);
+            _state->reader = nullptr;
+        }
+        const std::lock_guard fileLock(_state->fileMutex);
         _state->file.close();
     }
 
     bool open(OpenMode mode) override
     {
         {
-            const std::lock_guard lock(_state->mutex);
+            const std::lock_guard fileLock(_state->fileMutex);
             if (!_state->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
                 return false;
         }
@@ -143,43 +188,39 @@
     qint64 bytesAvailable() const override
     {
         const std::lock_guard lock(_state->mutex);
-        return _leftLocked() + QIODevice::bytesAvailable();
+        return _state->left() + QIODevice::bytesAvailable();
     }
     bool atEnd() const override
     {
         const std::lock_guard lock(_state->mutex);
-        return _endedLocked() && _leftLocked() == 0 && QIODevice::bytesAvailable() == 0;
+        return _state->drained() && QIODevice::bytesAvailable() == 0;
     }
 
 protected:
+    // Piece by piece, without a lock in between, until the request is met or nothing is left.
+    // An end or an error met after some bytes is told by the next call.
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const std::lock_guard lock(_state->mutex);
-        const qint64 n = std::min(maxSize, _leftLocked());
-        if (n <= 0)
-            return _endedLocked() ? -1 : 0;
-        const qint64 read = _state->file.read(data, n);
-        if (_endedLocked() && _leftLocked() == 0)
-            _state->notify();
-        return read;
+        qint64 total = 0;
+        do {
+            const qint64 read = _state->readPiece(data + total, maxSize - total);
+            if (read <= 0)
+                return total > 0 ? total : read;
+            total += read;
+        } while (total < maxSize);
+        return total;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    qint64 _leftLocked() const
-    {
-        if (_state->abandoned || !_state->file.isOpen())
-            return 0;
-        return std::max<qint64>(0, _state->available - _state->file.pos());
-    }
-    bool _endedLocked() const { return _state->complete || _state->abandoned; }
-
     void _wake()
     {
         bool drained = false;
         {
             const std::lock_guard lock(_state->mutex);
-            drained = _endedLocked() && _leftLocked() == 0;
+            // Together with the look at the state: a later change posts a wake of its own.
+            _state->wakePosted = false;
+            drained = _state->drained();
         }
         if (drained) {
             if (!_leaving) {
